With GLIMMERBOX_SCREENSHOT set, the demo tests save a picture of the console window, but there is none of the cue editor, although the tests already open it on the demo show. Someone reviewing how the demo looks has to start the program by hand for that screen. The same setting should also produce a picture of the cue editor, opened on a demo cue and saved beside the console's under a related name. The console's picture keeps its present name. Please also check that the editor shows the cue chosen in the console's list, and that looking without editing leaves that list entry unchanged.

The screenshot support is a small block at the end of the test that runs the demo show. It reads GLIMMERBOX_SCREENSHOT with std::getenv and, when the variable is set, expects shot.save(target) to succeed. shot is the grabbed console, so the variable yields exactly one picture. The cue editor is opened by another test, which reads its boxes, types a new name, triggers the save action and closes it without grabbing the window.

The simplest idea would be to grab the editor inside that existing test. I decide against it, because the test runs its steps twice, once for the button and once for the double-click, and it renames a cue each time. A picture taken there would show either a cue that is about to become "Renamed" or one that already is, and the second round would overwrite the first. A picture meant to show the demo should show the demo as it ships, so it belongs in a test of its own that changes nothing.

That new test needs the same way into the editor as the existing one. The console opens the editor modally, so the click does not return until the editor has closed. The present code therefore queues a zero-delay QTimer::singleShot beforehand, finds the CCueEditDlg through QApplication::activeModalWidget, works on it and closes it. Copying that sequence would leave two versions of the part that is easiest to get wrong, since a forgotten close would leave the test waiting forever. I move it into a helper, InCueEditor, which takes the work to be done while the editor is open and always closes the editor afterwards.

InCueEditor hands the work a CCueEditDlg pointer named editor, so the statements inside the existing test stay as they are; only the lookup and the close move out. When the active modal widget is not a cue editor, the helper returns without running the work, just as the lambda returns today. The test still fails in that case, because shown stays empty and does not equal the expected cue number. The new test fails for the same reason, because its panel text stays empty.

The helpers need a home, and DemoScreenTest is currently only an alias for ConsoleTest. I turn it into a class derived from ConsoleTest. The suite name in TEST_F stays DemoScreenTest, so anyone who filters tests by that name still selects the same ones, plus the new one. Putting the helpers into the shared fixture would be the wrong place, because other console tests probably have no use for demo pictures.

For the second file name I prefer deriving it from the one variable over adding another variable. One setting then gives the whole set, and the pictures sit together. SavePicture puts a suffix between the stem and the extension. With GLIMMERBOX_SCREENSHOT set to /tmp/shots/demo.png, the present code writes only /tmp/shots/demo.png. With the new code the console still goes to /tmp/shots/demo.png, because its suffix is empty and stem plus extension gives back the same file name, and the editor goes to /tmp/shots/demo-cue-editor.png. Keeping the extension matters, because QImage::save picks the format from it when no format is passed.

A bare name such as demo.png works too: the path has no parent directory, and replacing the file name yields demo-cue-editor.png in the working directory. A name without an extension gives QImage::save no format to go by, so the save fails and the expectation reports it, as it does for the console today. I add the file name to that failure message, since there are now two files it could be about. With the variable unset, SavePicture returns at once and nothing is written.

The new test must also be worth running when no picture is asked for. It starts the show, selects row 2 and presses the Edit button, which is the route the existing test already takes for its button case. A console list entry is the cue number, a space and the name; the existing expectation of a number followed by " Renamed" relies on the same format. The editor has the number in box 1008 and the name in box 1009, so joining the two with a space must give the entry for row 2, which starts with "3 ". This pins down that the name box holds the chosen cue's own name, which the existing test never compares before it types over it.

After the editor closes, the entry must still read as it did before, and person.shown must be empty, so opening and closing the screen neither alters that entry nor raises a notice. I also require that the grabbed image is not null before it goes to SavePicture. I do not count colours in the editor the way the console test does for the tree, because I have no sound lower bound for a screen of boxes and lists, and a guessed one could fail on a different widget style.

Two smaller things follow. The comment at the top says the window is saved at the given place, which would no longer tell the whole story, so it has to mention both pictures and how the second is named. The code also uses std::getenv and now std::filesystem and std::string directly, so I include their headers here instead of depending on the fixture to bring them in. None of this touches the program itself; the only difference outside the test results is the additional picture file when the variable is set.

@@ -1,5 +1,6 @@
-// The console running the demo show that ships with the program. With
-// GLIMMERBOX_SCREENSHOT set, the window is also saved there as a picture.
+// The console running the demo show that ships with the program, and the cue editor
+// opened on it. With GLIMMERBOX_SCREENSHOT set, the console window is also saved there
+// as a picture, and the cue editor beside it: demo.png and demo-cue-editor.png.
 #include "app/ShowApp.h"
 #include "cueedit/CueEditDlg.h"
 #include "tests/ui/ConsoleFixture.h"
@@ -10,10 +11,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QPixmap>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
-using DemoScreenTest = ConsoleTest;
+class DemoScreenTest : public ConsoleTest {
+protected:
+    // Runs `work` on the cue editor once the next click has opened it, then closes it.
+    // The editor is modal, so this is called before the click; without an editor `work`
+    // is not run.
+    template <class Work>
+    static void InCueEditor(Work work)
+    {
+        QTimer::singleShot(0, [work] {
+            auto* editor = qobject_cast<CCueEditDlg*>(QApplication::activeModalWidget());
+            if (editor == nullptr)
+                return;
+            work(editor);
+            editor->close();
+        });
+    }
+
+    // Saves a window's picture where GLIMMERBOX_SCREENSHOT says, with `suffix` put before
+    // the file's extension; does nothing when the variable is not set.
+    static void SavePicture(const QImage& shot, const std::string& suffix)
+    {
+        const char* target = std::getenv("GLIMMERBOX_SCREENSHOT");
+        if (target == nullptr)
+            return;
+        std::filesystem::path file(target);
+        file.replace_filename(file.stem().string() + suffix + file.extension().string());
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
+    }
+};
 
 TEST_F(DemoScreenTest, SpritesAreInstalledOnceAndNeverOverwritten)
 {
@@ -44,9 +76,7 @@
         for (int x = picture.left(); x < picture.right(); x += 3)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
-    if (const char* target = std::getenv("GLIMMERBOX_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(target));
-    }
+    SavePicture(shot, "");
 }
 
 // Both ways into the cue editor stop the show and open it on the chosen cue; what is
@@ -61,16 +91,12 @@
         Click("1006");
         CueList()->setCurrentRow(row);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<CCueEditDlg*>(QApplication::activeModalWidget());
-            if (editor == nullptr)
-                return;
+        InCueEditor([&](CCueEditDlg* editor) {
             shown = editor->findChild<QLineEdit*>("1008")->text();
             auto* name = editor->findChild<QLineEdit*>("1009");
             name->selectAll();
             QTest::keyClicks(name, "Renamed");
             editor->findChild<QAction*>("32777")->trigger();
-            editor->close();
         });
         if (doubleClick)
             console->OnCueListDblClk();
@@ -86,4 +112,28 @@
     EXPECT_TRUE(person.shown.empty());
 }
 
+// The editor opens on the demo cue chosen in the console's list, and looking at it
+// changes nothing there.
+TEST_F(DemoScreenTest, CueEditorShowsTheChosenDemoCue)
+{
+    CopyDemo();
+    Open();
+    const int row = 2;
+    Click("1006");
+    CueList()->setCurrentRow(row);
+    const QString entry = CueList()->item(row)->text();
+    QString panel;
+    QImage shot;
+    InCueEditor([&](CCueEditDlg* editor) {
+        panel = editor->findChild<QLineEdit*>("1008")->text() + " " + editor->findChild<QLineEdit*>("1009")->text();
+        shot = editor->grab().toImage();
+    });
+    Click("1005");
+    EXPECT_EQ(panel, entry);
+    EXPECT_EQ(CueList()->item(row)->text(), entry);
+    EXPECT_TRUE(person.shown.empty());
+    ASSERT_FALSE(shot.isNull());
+    SavePicture(shot, "-cue-editor");
+}
+
 }  // namespace
